The page settings form tests cover what inch units show, but not what OK writes when lengths are typed in inches. A wrong conversion back to millimetres could go unnoticed. Please cover a custom paper size and left margin entered in inches.

The comment over the table describes inches only from the display side: A4 shows 8.27 and 11.69. Its other examples of written sizes match centimetre input, such as "20,5" giving 205 mm. The inch row just before `UnitsDefaultToCentimetres` ends in 0, 0 and 10, so it expects no written size and an unchanged left margin. If the form read its edits with the centimetre factor while the units are inches, these expectations would probably all still hold.

I add a row that opens A4 with the `kInches` preferences, types 10 into `WidthE`, 5 into `HeightE` and 0.5 into `MarginLeftE`, and closes with OK. At 25.4 mm to the inch, the page must then measure 254 x 127 mm with a left margin of 12.7 mm. With the centimetre factor it would come out as 100 x 50 mm with a margin of 5 mm, so the row fails clearly on that mistake.

Letting the existing inch row close with OK would be shorter, but weaker. The comment says that Letter gets the printer's exact size despite its rounded texts, and A4 probably behaves the same way. Its width and height would then say nothing about the conversion. Typing both sides avoids this, because a typed size selects the custom paper, and `PaperAfter` is therefore 256. A separate row also keeps the cancel case as it is.

The typed numbers convert to short decimal values, so rounding of the displayed texts plays no part in the result. The 0.5 margin also puts a decimal point through the inch path. The row expects the edits to keep "10" and "5" as typed and the orientation to stay portrait although the width exceeds the height, since typing a size is not an orientation switch. The table comment gets a sentence with the new numbers, because it explains the expected values of the other rows too.

@@ -161,6 +161,7 @@
 }
 
 // In centimetres, A4 (210 x 297 mm) shows "21" and "29.70"; in inches it shows 8.27 and 11.69.
+// Typing 10 x 5 with a left margin of 0.5 in inches writes 254 x 127 and 12.7 mm.
 // Turning a custom 100 x 50 page to landscape swaps the edits to 5 and 10 and writes 50 x 100. A
 // blank margin is written as 0, and a blank width keeps the page's own 100. Paper 8, which the
 // test printer lacks, opens as custom 297 x 420. Typing "20,5" switches to custom at 205 mm.
@@ -198,6 +199,26 @@
      0,
      0,
      10},
+    {"TypedInchesAreWrittenInMillimetres",
+     9,
+     0,
+     0,
+     kInches,
+     {u"8.27", u"11.69", u"0.39", u"in", 9},
+     [](TfrxPageSettingsForm& f) {
+         f.WidthE->SetText(u"10");
+         f.HeightE->SetText(u"5");
+         f.MarginLeftE->SetText(u"0.5");
+     },
+     u"10",
+     u"5",
+     true,
+     false,
+     poPortrait,
+     256,
+     254,
+     127,
+     12.7L},
     {"UnitsDefaultToCentimetres",
      9,
      0,
